When the office hand-over fails, the operator gets the same "*Programma ... non disponibile" whether the machine settings name no host program for it or the host program could not be run. Whoever sets up the machine has to guess which one to fix. We want an optional log: with `office = <host file>` under `[diagnostics]` in the machine settings, the hand-over adds a line for what it was asked to do, one for a document that was not built, and one for the outcome of each program start. Without that key nothing is written, and the operator's messages stay as they are.

`Start` hands the program and the document to `StartOfficeProgram` and switches directly on the result. The value is never kept, and `kNoProgram` and `kNotRun` share one case that builds one text. The two have different remedies: the first means that the machine settings lack a host program, the second that the named host program could not be run. After the switch, nothing records which one it was.

Take the program `C:\WORD\WINWORD.EXE` and the document `C:\OUT\STAMPE.DOC`. Today both failures give `*Programma WINWORD.EXE non disponibile`. With the log set, the same text is built, and the file also gets `start program=[C:\WORD\WINWORD.EXE] document=[C:\OUT\STAMPE.DOC] outcome=no host program in the settings` in the first case. In the second case the line ends in `outcome=host program could not be run`. The full paths matter too, because the message carries just the program's file name.

The obvious alternative is to split the shared case and give each failure its own message. I decide against that. The text is what the operator sees, and probably what existing tests compare, and an operator can do little with the difference. The detail belongs to the person who maintains the machine settings, so I leave the text alone and put a short comment at the shared case that points to the log.

Standard error is no place for this either, since the program draws a text screen on the terminal and stray lines would land in the middle of it. A host file is safer, and the machine settings are the natural place to name it, because they already describe the host side of the machine. `Settings` offers `GetOr` for the lookup and `ResolvePath` for a relative name, so the new helper `Trace` stays small. I choose a section of its own, `[diagnostics]`, instead of a key among the command stand-ins, where `office` could be taken for a program's name. Whether anything at start-up objects to an unfamiliar section still has to be checked.

The outcome alone is not enough, because a wrong folder or layout comes from the parameters. I therefore log the request once `writer` is known: the output letter, the layout, the path of the text print and the word processor's path. The letter is the effective one. For `W`, layout `0170` and print `C:\OUT\STAMPE.TXT` with the writer above, the line is `request letter=[W] layout=[0170] print=[C:\OUT\STAMPE.TXT] writer=[C:\WORD\WINWORD.EXE]`. The brackets make an empty or blank value visible. The writer is logged for other letters as well, which does no harm, since the start line names the program that is really used.

When the conversion leaves a status other than `kOk`, the function returns early and no start line can follow. A line with that status explains the gap; for status 70 it reads `document not built, status=70`. `Trace` only reads the settings and touches neither the shared block nor the editor block, so the status still reaches the caller unchanged. A letter that starts no program leaves its request line alone when the document is built, and the letter in that line explains why.

The log must not be able to disturb a hand-over. Without the key, or with an empty value, `Trace` returns before it opens anything. If the file cannot be opened, the `std::ofstream` goes into its failed state and the line is lost without an exception. I accept that silence, because a broken log should not stop a print. The file is opened in append mode and closed after each line, so the request line is already complete when the program starts. The outcome line comes after `StartOfficeProgram` returns, which for a program that is waited for means after it is closed.

A test should use settings that name a log file and no host program, and pin down the request line, the start line and the unchanged message. A second test with a host program that cannot be run should give the same message and the other outcome. A third should make the conversion fail and expect the status line and no start line. The case without the key should show that no file appears.

@@ -3,6 +3,7 @@
 #include "common/office/officehandover.h"
 
 #include <array>
+#include <fstream>
 #include <string>
 
 #include "common/base/status.h"
@@ -41,6 +42,36 @@
   ShowMessage(lib);
 }
 
+// For whoever sets up the machine: what the hand-over was asked for and what came of it, added
+// line by line to the host file that the machine settings name:
+//
+//   [diagnostics]
+//   office = office.log      relative: beside the settings file; no key: no log
+//
+// A log that cannot be written is passed over: it must not disturb the hand-over.
+void Trace(const Library& lib, const std::string& line) {
+  const Settings& settings = lib.platform.settings();
+  const std::string path = settings.GetOr("diagnostics", "office", "");
+  if (path.empty()) return;
+  std::ofstream log(settings.ResolvePath(path), std::ios::app);
+  log << line << '\n';
+}
+
+// The outcome of a start in the words of the log.
+const char* OutcomeText(OfficeStart outcome) {
+  switch (outcome) {
+    case OfficeStart::kStarted:
+      return "started";
+    case OfficeStart::kNoProgram:
+      return "no host program in the settings";
+    case OfficeStart::kNoDocument:
+      return "document is no file of the DOS drives";
+    case OfficeStart::kNotRun:
+      return "host program could not be run";
+  }
+  return "unknown";
+}
+
 // Starts the program with the document; a program or document that cannot
 // be handed over leaves its message, shown, for the caller too.
 void Start(Library& lib, const std::string& program, const std::string& document) {
@@ -48,7 +79,9 @@
   // A row or column of 0 leaves the cursor where it is.
   if (sh.MessageRow > 0 && sh.MessageColumn > 0) lib.platform.screen.Locate(sh.MessageRow, sh.MessageColumn);
   std::string failure;
-  switch (StartOfficeProgram(lib.platform, program, document)) {
+  const OfficeStart outcome = StartOfficeProgram(lib.platform, program, document);
+  Trace(lib, "start program=[" + program + "] document=[" + document + "] outcome=" + OutcomeText(outcome));
+  switch (outcome) {
     case OfficeStart::kStarted:
       return;
     case OfficeStart::kNoDocument:
@@ -56,6 +89,7 @@
       break;
     case OfficeStart::kNoProgram:
     case OfficeStart::kNotRun: {
+      // The operator gets one text for both; the log tells them apart.
       const std::string name = SplitPath(1, program);
       // The name is empty when the path is blank or ends in "\". That can only come from the PDF
       // column, since the word processor's path has its file name added.
@@ -91,6 +125,8 @@
   const bool org = otherWriter && upperFolder.find("ORG") != std::string::npos;
   sh.StatusCode = status::kOk;
   const std::string writer = otherWriter ? "SWRITER.EXE" : "WINWORD.EXE";
+  Trace(lib, "request letter=[" + std::string(1, letter) + "] layout=[" + layout + "] print=[" + file +
+                 "] writer=[" + writerFolder + writer + "]");
 
   if (letter != 'E') {
     // The conversion takes its section name from the field that holds the title, so the title is
@@ -104,6 +140,7 @@
     e.FieldAuxText = title;
     // The conversion's status stays in the block for the caller.
     if (sh.StatusCode != status::kOk) {
+      Trace(lib, "document not built, status=" + std::to_string(sh.StatusCode));
       e.IncrementBase.clear();
       return;
     }
